A thread message receiver cannot use the thread message functions on its own id while it is being called. If it unregisters itself, registers a replacement or posts another message to the same id, the posting thread locks a mutex that it already holds, and usually hangs. A receiver that wants only one message, or that hands over to a successor, therefore cannot be written. All three calls should work from inside a receiver, and the running call should finish safely. Unregistering from another thread must still wait for a call in progress.

PostThreadMessage takes the slot's mutex and keeps it for the whole of the receiver call. That is deliberate: Deactivate takes the same mutex, so a thread that unregisters a receiver waits until the call in progress has finished. The cost falls on the receiver itself. ReceiverSlot holds a plain std::mutex, and the comment above the call already says that a receiver which registers or unregisters its own id would lock it again on the same thread.

Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread blocks for ever. A one-shot receiver is a natural thing to want: take the first message, hand it over, then unregister. So is a receiver that installs its successor after a first message, or one that follows a message with a second one to the same id. Each of these ends in the same second lock, either in Deactivate or in the nested PostThreadMessage.

The first half of the solution is to make the slot's mutex a std::recursive_mutex. It keeps other threads out exactly as before, so calls on one slot still run one thread at a time and an outside unregister still waits. Only the thread that is already inside the receiver gets through. The table's own mutex can stay a plain one, because the post has released it before the receiver runs.

A recursive mutex alone would turn the hang into something worse. Deactivate sets slot->receiver to nullptr, and slot->receiver is the very std::function that is executing when the receiver unregisters itself. Its captures would be destroyed while the lambda still uses them. So the second half is about lifetime: the slot holds the function through a std::shared_ptr, and the post takes its own copy of that pointer, running, for the length of the call.

With that in place the active flag has no work left. A null pointer in the slot now means that it is deactivated, and PostThreadMessage tests it under the lock just as it tests active today. A receiver registered as an empty std::function keeps its present behaviour, because the pointer to it is not null and calling it still throws std::bad_function_call.

The position of running matters. It is declared after the lock_guard, so it is destroyed before the mutex is released. Suppose that another thread is waiting in Deactivate. Once it gets the lock, the slot holds the last reference, so the receiver is destroyed there before the unregister returns, as happens today. If running outlived the lock, the captures could be destroyed on the posting thread after the unregistering thread had already moved on.

I also consider releasing the mutex before the call and tracking the calling thread with a counter and a condition variable. That would work, but it rebuilds by hand what the recursive mutex gives, and it needs extra care when a receiver throws. With the lock_guard and the shared pointer, an exception unwinds both correctly. Queuing nested posts until the outer call returns is another option, but then a post could return true for a message that is dropped because the receiver unregisters afterwards.

Take a receiver under id 7 that unregisters id 7 when it gets message 5. Today PostThreadMessage(7, 5, 1, ...) locks the slot, the receiver calls UnregisterThreadMessageReceiver(7), the slot leaves the table, and Deactivate blocks on the mutex that its own thread holds. With the new lines Deactivate gets through and clears the slot's pointer, running keeps the function alive, the receiver finishes and the post returns true. A later post to 7 finds no slot and returns false.

For the nested case, take a receiver that posts message 2 to its own id while it handles message 1. Today the inner post finds the slot and then hangs on its mutex. With the new lines the inner post runs the receiver for message 2 to its end, then the call for message 1 continues, and both posts return true. The receiver is therefore re-entered, so one that holds a lock of its own must release it before it posts, and one that always posts again recurses without end.

Replacement from inside needs no further mechanism. RegisterThreadMessageReceiver exchanges the slot in the table first and deactivates the old one afterwards, so the successor is in place when the call returns to the old receiver. A post made by the old receiver after that goes to the new slot. Another thread may also call the new receiver while the old one is still finishing, which is possible today as well, while the register call waits.

One limit deserves a comment in the code. A receiver that unregisters itself cannot wait for its own call, and its slot has already left the table. If another thread unregisters the same id a moment later, it finds no slot and returns without waiting. Whatever the receiver uses must therefore outlive that call. The same already applies today when two threads unregister one id at once, since only the first finds the slot.

ThreadMessageQueue and ThreadMessageBridge both register a receiver under their m_threadId and unregister it again, and a worker posts to a thread id. The signatures they use stay as they are, and so do the results of posting, registering and unregistering from outside a receiver. Their receivers probably only hand the message over, so they should not come near the nested paths. The comments that describe the waiting have to say that it applies to calls made by another thread.

A test should cover the three calls from inside a receiver. For the self-unregister case it should capture a shared_ptr, read it after the unregister returns, and check that the capture is released once the post has returned and that the next post gives false. The replacement case should show the next message arriving at the successor, and the nested case should record the order of start and end. One more test with two threads should pin down that an outside unregister returns only after the running call has ended.

@@ -3,7 +3,9 @@
  * 32-bit thread ids, an auto-reset event, and a process-wide table of message receivers keyed by
  * thread id. A post finds the receiver's slot under the table lock, then calls the receiver under
  * the slot's own lock. Registering and unregistering swap slots under the table lock and then
- * deactivate the old slot under its lock, which waits for any call still running on it.
+ * deactivate the old slot under its lock, which waits for a call that another thread is still
+ * making on it. A receiver may post to, replace or unregister its own id from inside its call: the
+ * slot's lock is recursive, and the receiver object lives until the outermost call on it ends.
  */
 #include "platform/Threads.h"
 
@@ -19,11 +21,17 @@
 thread_local int t_apartmentJoins = 0;
 
 // One registered receiver. Its own mutex lets a post call the receiver without holding the
-// table's lock, while unregistering still waits for a call in progress to finish.
+// table's lock, while unregistering still waits for another thread's call in progress to finish.
+// The mutex is recursive because a receiver may come back to its own slot from inside a call,
+// either to post again or to deactivate it.
 struct ReceiverSlot {
-    std::mutex mutex;
-    ThreadMessageReceiver receiver;
-    bool active = true;
+    explicit ReceiverSlot(ThreadMessageReceiver callable)
+        : receiver(std::make_shared<ThreadMessageReceiver>(std::move(callable))) {}
+
+    std::recursive_mutex mutex;
+    // Null once the slot is deactivated. Shared, so that a running call can keep the function it
+    // executes alive after the slot has let go of it.
+    std::shared_ptr<ThreadMessageReceiver> receiver;
 };
 
 struct ReceiverTable {
@@ -36,10 +44,13 @@
     return table;
 }
 
+// Stops further calls on a slot that has left the table. On any thread but the one running the
+// receiver, this returns after the call in progress has finished and the receiver is destroyed.
+// From inside the receiver it cannot wait for itself: it returns at once, and the running call
+// destroys the receiver when it ends.
 void Deactivate(const std::shared_ptr<ReceiverSlot>& slot) {
     if (!slot) return;
     std::lock_guard lock(slot->mutex);
-    slot->active = false;
     slot->receiver = nullptr;
 }
 
@@ -97,8 +108,7 @@
 }
 
 void RegisterThreadMessageReceiver(std::uint32_t threadId, ThreadMessageReceiver receiver) {
-    auto slot = std::make_shared<ReceiverSlot>();
-    slot->receiver = std::move(receiver);
+    auto slot = std::make_shared<ReceiverSlot>(std::move(receiver));
     std::shared_ptr<ReceiverSlot> replaced;
     {
         auto& table = Receivers();
@@ -107,7 +117,8 @@
         replaced = std::exchange(entry, std::move(slot));
     }
     // Done outside the table lock, so a post blocked in the old receiver does not stall the whole
-    // table.
+    // table. When the old receiver itself is the caller, its call goes on after this returns, with
+    // the new receiver already in the table.
     Deactivate(replaced);
 }
 
@@ -121,6 +132,9 @@
         removed = std::move(found->second);
         table.slots.erase(found);
     }
+    // When the receiver itself is the caller, its call goes on after this returns. Another
+    // unregister then finds no slot to wait on, so whatever the receiver uses must outlive that
+    // call.
     Deactivate(removed);
 }
 
@@ -135,11 +149,16 @@
     }
     if (!slot) return false;  // `payload` is freed on return
     std::lock_guard lock(slot->mutex);
-    // The slot may have been replaced or removed after the lookup; Deactivate clears this flag
+    // The slot may have been replaced or removed after the lookup; Deactivate clears the receiver
     // under the same mutex.
-    if (!slot->active) return false;
-    // The slot mutex is held here, so a receiver that registers or unregisters its own id from
-    // inside this call would lock it again on this thread.
-    slot->receiver(ThreadMessage{message, wParam, std::move(payload)});
+    if (!slot->receiver) return false;
+    // The receiver may replace or unregister itself, which clears the slot's pointer while the
+    // function is still executing; this copy keeps the function alive until the call ends.
+    // Declared after the lock, so it goes before the mutex is released: a thread waiting in
+    // Deactivate then drops the last reference itself, and the receiver is gone when it returns.
+    const std::shared_ptr<ThreadMessageReceiver> running = slot->receiver;
+    // A post to the same id from inside this call takes the slot mutex again on this thread and
+    // runs the receiver nested, before the outer call goes on.
+    (*running)(ThreadMessage{message, wParam, std::move(payload)});
     return true;
 }
